The editor key tests leave gaps around the menus. The keys that no menu uses are tried only in the word-wrap box. The box's own lookup of a key's command is not checked. A command listed without a key would pass unnoticed. Of the context menu's entries, only Select All is ever chosen, and the menu is only opened with text selected. Please cover these cases in both boxes, including Cut and Copy being off without a selection and a menu closed without a choice. A wrongly wired entry should fail here.

These tests guard the agreement between the editor boxes and the window's menus: a menu key belongs to its command, any other key belongs to the box, and the context menu offers the Edit commands. The present cases check parts of that agreement well, but unevenly across the two boxes. I want the remaining parts pinned down without weakening any check that exists.

The first gap is otherKeysStillEdit. It calls showBox(0), so Backspace and Ctrl+End are tried only in the box that wraps its lines. The two neighbouring tests already run once per sheet, with the rows "box with word wrap" and "box without word wrap". If the menu commands were installed differently on the second box, this test would not notice. It needs the same two rows.

Those rows are currently written out in full in two data functions, and I am about to need them in three more. I therefore put them in one helper, boxRows, and let each data function call it. The column name sheet and both row names stay as they are, so selecting a row on the command line works as before.

The second gap is in the key loop. It iterates over a->shortcuts(), so a command whose list is empty runs no inner iteration and passes without a single check. The declaration of menuKeyCommands promises every command that has a key, so a keyless one in the list is a mistake. I check that the list of shortcuts is not empty before the inner loop starts, with the command's text as the failure message.

The third gap is the lookup itself. EditorBox declares isMenuKey and menuCommandOf, and the loop tests them at most indirectly, through what a key click causes. I build a QKeyEvent from the same key and modifiers that the click uses, and ask both functions about it while the command is enabled and two characters are selected. The expected answers are true and the command a itself. I leave the disabled state out of this check, because Del with the caret alone is a special case there and the existing clicks already cover what it does.

The opposite answer matters as much. In otherKeysStillEdit I ask the same two functions about Backspace, Ctrl+End, Ctrl+Backspace and a plain X, and expect false and no command. These expectations are safe, because the test goes on to use exactly such keys to edit the text. With sheet equal to 1, the present lines never run at all. Under the new lines the caret stands at 1 in the second box, Backspace is pressed, and the text must read "bc\r\ndef", just as in the first box.

For the context menu, the present test prepares a zero timer, looks up the active popup, reads its entries, triggers the last one and closes the menu. Two more tests need the same sequence, so I move it into withContextMenu, which takes the box and a function that receives the open menu. Copying the timer into each test would be shorter to write now, but it would leave three copies of a delicate order of events.

The helper also improves one detail. The present callback uses this as its context and captures local variables by reference. If no menu opened, the event would be sent, the test would fail on its comparison, and the queued callback could run afterwards with references to variables that no longer exist. I give the callback a context object local to the helper, so a call still pending is discarded when the helper returns. The helper also returns whether a menu came up, so the failure says what is wrong instead of showing an empty list.

Next come the entries. Today only the last one is triggered, so a Cut entry attached to the Copy command would pass as long as its caption is right. I first compare editContextCommands with the window's actions in order, from mnuUndoItem to mnuSelectItem with nullptr at the two group breaks. Then I give each command a small function that notes the command's text, and choose the entries one at a time. For the entry at index 2, the list ran must hold only the text of mnuCutItem, and nothing else.

Two points need care there. Undo is off when nothing was typed, and Paste probably depends on the clipboard, so triggering them as they stand might do nothing. I enable the entry just before triggering it, because this test asks which command an entry runs and not when it is offered. The key test enables its commands directly in the same way. Since provideCommand replaces what a command does, the box's text must equal Text after every choice.

When entries are offered is a separate question. The present test opens the menu with two characters selected and finds the entry at index 2 enabled. That would also hold if Cut were simply always on. MainView describes Cut and Copy as commands that work on a selection and are switched on or off, so the caret alone should turn both off. I check only these two, because the interface names them, and I leave Delete out.

I make and drop the selection with the keyboard, as a user does. From set(box, 1, 0), Shift+Right selects "b", and the entries at indexes 2 and 3 must be enabled. A plain Left drops the selection, and the same two entries must be disabled. I do not assert where the caret lands after Left, because Qt decides how a selection collapses and it does not matter here; selLength being 0 is enough.

The same test covers a menu closed without a choice. The function passed to withContextMenu only reads two states, and the helper then closes the menu. Afterwards selectedText must still be "b", and at the end of the test the text must still equal Text. Opening the menu to look and then leaving it must cost the user nothing.

The tests depend on a few things in the program that I take from its interfaces rather than from its implementation. The context menu must run inside the event that opens it, which the present test already relies on. The selection commands must be up to date when the menu opens, which the present comment also states. What should be confirmed by running is that both hold when the menu is opened several times within one test, since the entry test opens it once for each command.

@@ -1,5 +1,6 @@
 // The main window's editor boxes and its menus: every menu key runs its command or, with the
-// command disabled, nothing; the box's context menu holds the Edit menu's commands.
+// command disabled, nothing; the other keys edit the text; the box's context menu holds the Edit
+// menu's commands and runs them.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/main/EditorCommands.h"
 
@@ -7,12 +8,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qel;
 
 namespace {
@@ -32,6 +36,32 @@
         [&] { QCOMPARE(box, w->txtQel[size_t(index)]); }();
         box->setFocus();
         return box;
+    }
+    // The data of a test that runs once in each of the two boxes.
+    static void boxRows()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("box with word wrap") << 0;
+        QTest::newRow("box without word wrap") << 1;
+    }
+    // Opens the box's context menu, hands it to `look` while it is up and closes it; false when
+    // no menu came up.
+    static bool withContextMenu(EditorBox *box, const std::function<void(QMenu *)> &look)
+    {
+        bool shown = false;
+        QObject scope; // a call still pending at the return goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shown = true;
+            look(menu);
+            menu->close();
+        });
+        const QPoint at = box->viewport()->rect().center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(box->viewport(), &e);
+        return shown;
     }
     void set(EditorBox *box, int start, int length)
     {
@@ -59,12 +89,7 @@
     }
     void cleanup() { endSession(); }
 
-    void menuKeysWinOverTheBox_data()
-    {
-        QTest::addColumn<int>("sheet");
-        QTest::newRow("box with word wrap") << 0;
-        QTest::newRow("box without word wrap") << 1;
-    }
+    void menuKeysWinOverTheBox_data() { boxRows(); }
     void menuKeysWinOverTheBox()
     {
         QFETCH(int, sheet);
@@ -75,6 +100,7 @@
                            w->mnuUndoItem, w->mnuDeleteItem, w->mnuLoad9Item})
             QVERIFY(commands.contains(a));
         for (QAction *a : commands) {
+            QVERIFY2(!a->shortcuts().isEmpty(), qPrintable(a->text()));
             w->provideCommand(a, [] {}); // what the command does is not this test's matter
             a->setVisible(true);
             QSignalSpy runs(a, &QAction::triggered);
@@ -84,6 +110,9 @@
                 // Enabled: the command runs, the text stays as it was.
                 set(box, 1, 2);
                 a->setEnabled(true);
+                const QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+                QVERIFY2(box->isMenuKey(&press), what);
+                QVERIFY2(box->menuCommandOf(&press) == a, what);
                 QTest::keyClick(box, k.key(), k.keyboardModifiers());
                 QVERIFY2(runs.size() == 1, what);
                 QVERIFY2(box->text() == Text, what);
@@ -109,9 +138,18 @@
     }
 
     // Keys that no menu uses keep the box's own meaning.
+    void otherKeysStillEdit_data() { boxRows(); }
     void otherKeysStillEdit()
     {
-        EditorBox *box = showBox(0);
+        QFETCH(int, sheet);
+        EditorBox *box = showBox(sheet);
+        for (const QKeyCombination k :
+             {QKeyCombination(Qt::Key_Backspace), Qt::CTRL | Qt::Key_End,
+              Qt::CTRL | Qt::Key_Backspace, QKeyCombination(Qt::Key_X)}) {
+            const QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+            QVERIFY(!box->isMenuKey(&press));
+            QVERIFY(box->menuCommandOf(&press) == nullptr);
+        }
         set(box, 1, 0);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("bc\r\ndef"));
@@ -122,12 +160,7 @@
         QCOMPARE(box->text(), QStringLiteral("bc\r\nxy"));
     }
 
-    void contextMenuHoldsTheEditCommands_data()
-    {
-        QTest::addColumn<int>("sheet");
-        QTest::newRow("box with word wrap") << 0;
-        QTest::newRow("box without word wrap") << 1;
-    }
+    void contextMenuHoldsTheEditCommands_data() { boxRows(); }
     void contextMenuHoldsTheEditCommands()
     {
         QFETCH(int, sheet);
@@ -135,10 +168,7 @@
         set(box, 1, 2);
         QStringList seen;
         QList<bool> enabled;
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        const bool shown = withContextMenu(box, [&](QMenu *menu) {
             for (QAction *a : menu->actions()) {
                 seen << (a->isSeparator() ? QStringLiteral("-")
                                           : a->text() + u'\t' + a->shortcut().toString());
@@ -146,11 +176,8 @@
             }
             // Select All, from the menu.
             menu->actions().last()->trigger();
-            menu->close();
         });
-        const QPoint at = box->viewport()->rect().center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(box->viewport(), &e);
+        QVERIFY(shown);
         QCOMPARE(seen, (QStringList{u"&Undo the Last Action\tCtrl+Z"_qs, u"-"_qs,
                                     u"Cut the Selected Te&xt\tCtrl+X"_qs,
                                     u"&Copy the Selected Text\tCtrl+C"_qs,
@@ -165,6 +192,62 @@
         QCOMPARE(box->selLength(), Text.size());
         QCOMPARE(box->text(), Text);
     }
+
+    // Cut and Copy are offered while something is selected; a menu closed without a choice leaves
+    // the selection and the text alone.
+    void contextMenuFollowsTheSelection_data() { boxRows(); }
+    void contextMenuFollowsTheSelection()
+    {
+        QFETCH(int, sheet);
+        EditorBox *box = showBox(sheet);
+        QList<bool> cutAndCopy;
+        const auto look = [&](QMenu *menu) {
+            cutAndCopy.clear();
+            for (QAction *a : menu->actions().mid(2, 2))
+                cutAndCopy << a->isEnabled();
+        };
+        set(box, 1, 0);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(withContextMenu(box, look));
+        QCOMPARE(cutAndCopy, (QList<bool>{true, true}));
+        QCOMPARE(box->selectedText(), QStringLiteral("b"));
+        QTest::keyClick(box, Qt::Key_Left);
+        QCOMPARE(box->selLength(), 0);
+        QVERIFY(withContextMenu(box, look));
+        QCOMPARE(cutAndCopy, (QList<bool>{false, false}));
+        QCOMPARE(box->text(), Text);
+    }
+
+    // Each entry runs its own command, once, and no other.
+    void contextMenuRunsItsCommands_data() { boxRows(); }
+    void contextMenuRunsItsCommands()
+    {
+        QFETCH(int, sheet);
+        EditorBox *box = showBox(sheet);
+        const QList<QAction *> commands = editContextCommands(*w);
+        QVERIFY(commands == (QList<QAction *>{w->mnuUndoItem, nullptr, w->mnuCutItem,
+                                              w->mnuCopyItem, w->mnuPasteItem, w->mnuDeleteItem,
+                                              nullptr, w->mnuSelectItem}));
+        QStringList ran;
+        for (QAction *a : commands)
+            if (a)
+                w->provideCommand(a, [&ran, a] { ran << a->text(); });
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (!commands[i])
+                continue;
+            set(box, 1, 2);
+            ran.clear();
+            const bool shown = withContextMenu(box, [&](QMenu *menu) {
+                if (QAction *entry = menu->actions().value(i)) {
+                    entry->setEnabled(true); // when it is offered is not this test's matter
+                    entry->trigger();
+                }
+            });
+            QVERIFY(shown);
+            QCOMPARE(ran, QStringList(commands[i]->text()));
+            QCOMPARE(box->text(), Text);
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorKeys)
